Reading the run identification must take effect as a whole or not at all. Today each of the seven texts is stored as soon as its line is read. If the text ends early, the object keeps a mix of new and old values. The two titles and the project id are shared by the whole process, so a failed read can also leave them changed for every window. The line order is also spelled out separately for reading and for writing, and only a comment keeps the two equal. State it once. The lines in the file and the errors raised must stay the same.

ReadFromFile assigns as it goes. Each F.ReadLine() result goes straight into a field or through SetTitle1, SetTitle2 or SetProjectID, and only then is the next line requested. ReadLine raises ETextFileEndError when no text is left, so a section that is cut short stops the function halfway, with the earlier texts already stored. Nothing in the function puts the old values back.

For the four fields, the damage stays within one object, which the caller may throw away. The titles and the project id are worse. They go through static setters into a store shared by the process, and printed title blocks use those same texts. A project that fails to open can therefore leave its titles on the drawings of the project that is still open, even if the caller discards the object that was being read.

Take a text with only five lines: "Consultant A", "Engineer B", "Client C", "Quay wall" and "Phase 2". Before the read, Title1 is "Bridge", Title2 is "Phase 1", the project id is "P-001" and Location is "North". The present lines store the first five texts, and the sixth ReadLine raises ETextFileEndError. Title1 is now "Quay wall" and Title2 is "Phase 2", while the project id is still "P-001" and Location is still "North", so the title block describes two projects at once. With the new lines the same exception comes from the same sixth ReadLine, but Title1 is still "Bridge", Title2 is still "Phase 1", and the three leading fields keep their old values as well.

The remedy is to separate reading from storing. All seven lines go into local strings first, and only when the last one has arrived are they handed to the fields and setters. I prefer this to saving the old values and restoring them in a catch block. A restore would write to the shared store twice, and anything that looked at the titles in between would still see the wrong ones. That can really happen: a reader in pieces calls the caller's turn function from within a read, and a window may well repaint during that call. With the new lines, no ReadLine runs between the first store and the last.

The second weakness is the order of the lines. The position in the file is the only thing that tells the texts apart, yet ReadFromFile and WriteToFile each spell out the sequence, and a comment asks the next person to keep them equal. If someone swapped two lines in only one of the functions, the code would still compile and the texts would silently change places after a save and a reload. Since the read has to be split into two steps anyway, repeating the sequence a third time for the storing step would make this worse. A single table, kSectionLines, serves the storing step and the writing, and its length also sets how many lines are read.

Each table entry has to cover two kinds of text. A field of the object is reached by a pointer to member, and a title-block text by its static getter and setter. I keep the accessors in the table rather than pointers to the strings behind them, because the accessors choose the store at the moment of the call, by whether project settings exist. A pointer taken earlier could refer to the wrong store. An entry with a null Field uses Get and Set, and the other entries leave those two null. The table is constexpr, so it needs no construction at start-up and a very early caller can rely on it.

For a complete section the result is the same as before. Seven lines are read in the same sequence, the reader stops at the same position, and the same texts arrive in the same places. Empty lines remain empty texts, and blanks are kept, because the strings are passed on untouched. WriteToFile still produces the consultant, the engineer, the principal, the two titles, the project id and the location, in that order, so stored files do not change. The fields take over the local strings by move, while the setters copy theirs, because they accept a const reference.

What a caller can notice is limited to the failing read, where the object and the shared texts now keep their former values. I think it unlikely that any caller depends on a half-filled object after an exception, since such a caller could not tell which of the texts are new.

A test should read from TKTextReader::FromString with zero to six lines, expect ETextFileEndError each time, and check that all seven texts still hold what they held before. A second test should give the seven lines distinct texts, read them, write them to TKTextWriter::ToMemory and compare Lines() with the input. It should also check each field and getter by name, because with a shared table a wrong order would survive the round trip unnoticed. Both tests are worth running with and without project settings, since the setters pick a different store in each case.

@@ -3,12 +3,17 @@
  * position. Four of the seven are fields of the object. The two titles and the project id go
  * through static accessors to one shared store, so reading them changes them for the whole
  * process. Which store that is gets decided anew at every call, by whether project settings exist
- * at that moment.
+ * at that moment. A read stores the seven texts only after the last of their lines has arrived, so
+ * a section that ends early changes none of them.
  */
 #include "PLRunIdentification.h"
 
 #include "MKProjectSettings.h"
 #include "MKTextFile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 // The title-block texts of a process without project settings.
@@ -22,6 +27,25 @@
     static TTitleBlockTexts texts;
     return texts;
 }
+
+// One line of the section: a field of the object, or, where Field is null, a title-block text
+// behind its two static accessors (they choose the store at the moment of the call).
+struct TSectionLine {
+    std::string TPLRunIdentification::*Field = nullptr;
+    std::string (*Get)() = nullptr;
+    void (*Set)(const std::string& Value) = nullptr;
+};
+// The lines in file order. Position alone tells them apart, so reading and writing both go by
+// this table; a change of its order makes stored files read wrongly.
+constexpr TSectionLine kSectionLines[] = {
+    {&TPLRunIdentification::GeotechnicalConsultant},
+    {&TPLRunIdentification::DesignEngineerSuperstructure},
+    {&TPLRunIdentification::Principal},
+    {nullptr, &TPLRunIdentification::GetTitle1, &TPLRunIdentification::SetTitle1},
+    {nullptr, &TPLRunIdentification::GetTitle2, &TPLRunIdentification::SetTitle2},
+    {nullptr, &TPLRunIdentification::GetProjectID, &TPLRunIdentification::SetProjectID},
+    {&TPLRunIdentification::Location},
+};
 } // namespace
 
 void TPLRunIdentification::Assign(const TPLRunIdentification* Source)
@@ -40,26 +64,28 @@
 
 void TPLRunIdentification::ReadFromFile(TKTextReader& F)
 {
-    // Position alone tells the lines apart, so this order must stay equal to the one in
-    // WriteToFile.
-    GeotechnicalConsultant = F.ReadLine();
-    DesignEngineerSuperstructure = F.ReadLine();
-    Principal = F.ReadLine();
-    SetTitle1(F.ReadLine());
-    SetTitle2(F.ReadLine());
-    SetProjectID(F.ReadLine());
-    Location = F.ReadLine();
+    // Any ReadLine can raise, and the title-block texts belong to the whole process: nothing is
+    // stored until every line is there.
+    std::string texts[std::size(kSectionLines)];
+    for (std::string& text : texts)
+        text = F.ReadLine();
+    for (std::size_t i = 0; i < std::size(kSectionLines); ++i) {
+        const TSectionLine& line = kSectionLines[i];
+        if (line.Field)
+            this->*line.Field = std::move(texts[i]);
+        else
+            line.Set(texts[i]);
+    }
 }
 
 void TPLRunIdentification::WriteToFile(TKTextWriter& F) const
 {
-    F.WriteLine(GeotechnicalConsultant);
-    F.WriteLine(DesignEngineerSuperstructure);
-    F.WriteLine(Principal);
-    F.WriteLine(GetTitle1());
-    F.WriteLine(GetTitle2());
-    F.WriteLine(GetProjectID());
-    F.WriteLine(Location);
+    for (const TSectionLine& line : kSectionLines) {
+        if (line.Field)
+            F.WriteLine(this->*line.Field);
+        else
+            F.WriteLine(line.Get());
+    }
 }
 
 // Each text lives in the process-wide project settings when they exist; without them (tools,
